A run can hold two different conversions where one writes a file at a path that the other needs as a directory, for example `out/PAY` and `out/PAY/X`. At most one of them can succeed, and which one depends on timing, yet the plan lets both run and reports nothing.

Plan such a pair as a clash, so that both conversions are left out. Each should be told its own file and what that file is to it, and also which file of the other conversion is in the way, since the two paths differ. Clashes over one and the same file should read as they do today.

The plan groups touches by file: `files` maps each path to the conversions that touch it, and the clash loop compares a writer only with the other touchers of that same path. This is right for two conversions that use one file. It says nothing about two paths where one lies under the other, because those are separate keys in the map and their touchers never meet.

Such a pair cannot work. If one conversion writes `out/PAY` as a file, `out/PAY/X` has no directory to go into. If the directory is there first, the file `out/PAY` cannot be written. The two conversions are also not ordered against each other on account of these paths, so the user may see a different one fail from one run to the next. The contract in the header is that clashing conversions are both left out, and that the remaining ones come out as if converted one after the other. This pair belongs among the clashes.

Take conversion 0 with the output `/w/out/PAY`, shown as `out/PAY` and described as "converted program", and conversion 1 with the member output `/w/out/PAY/X`, shown as `out/PAY/X` and described as "copybook member X". Today each path has a single toucher, so the inner loop skips it as the writer's own conversion, and both `clashes` entries stay empty. With the new rule, entry 0 gets other 1, file `out/PAY`, own use "converted program" and other use "copybook member X (out/PAY/X)". Entry 1 gets other 0, file `out/PAY/X`, own use "copybook member X" and other use "converted program (out/PAY)".

The shown name has to be in the other use. A `Clash` has one `file` field, which is enough when both conversions use the same file but not when the paths differ. Adding a field would change the struct for its callers, whereas `other_use` is already text that describes the other side. So `add_clash` takes that text instead of the other `Touch`. The existing pair of calls passes `what` unchanged, which keeps today's wording for clashes over one file, and only the new kind of clash appends the name in parentheses.

To find the pairs, I walk up the directories of each touched path and look each one up in `files`. The alternative is to compare every path with every other one, which grows with the square of the number of files and invites a prefix test on strings. A bare prefix test is wrong: `/w/out/PAYROLL/X` begins with `/w/out/PAY` but does not lie in it. `std::filesystem::path::parent_path` steps by whole components, so that path yields `/w/out/PAYROLL`, `/w/out` and `/w`. The walk ends when only the root is left, or nothing for a relative path. The touches carry one normalised spelling per file, so an exact lookup is enough.

Only writes count on both sides. A conversion that looks for a member under a path inside `out/PAY` does not create that directory, so it does not stop another conversion from writing the file. A conversion that merely looks for `out/PAY` loses no text when someone writes below it. Counting reads would leave out conversions that can run. The exception for two copies of the same member has no place here either: it holds because both write the same text to the same file, and here the paths differ whatever the source is.

Both paths may also belong to a single conversion. That is not a conflict between two conversions, and a `Clash` is defined as naming another one, so the new check skips equal conversion indices just as the present loop does. Whether a program can be converted at all on its own remains a matter for that conversion.

The order of the work matters. The new check has to run before the waits are worked out, because those depend on which `clashes` entries are empty. It should also come after the loop over single files, so that the existing clashes keep their position at the front. `add_clash` drops a repeat with the same other conversion and the same shown file, so when two conversions already clash over a file, that entry keeps its present text. The same rule means that a conversion writing `out/PAY` gets one entry against another that writes several files below it, naming the first of them. Walking `file_order` rather than the map keeps that choice stable.

The code already relies on C++17, so `<filesystem>` is available to it. Older toolchains need an extra library at link time, which still has to be checked, though the program probably uses it already to normalise paths. The comment at the top of this source should mention directories. The header's description of a clash speaks only of a file that both conversions touch, so it deserves an extra sentence in a separate step.

A test should pin down the pair above with its exact texts in both entries, and the same pair given in the opposite order. It should include a path several levels below the file, the `PAYROLL` neighbour that must not clash, a read below a written file that must not clash, and one conversion that owns both paths. One more row should have two conversions sharing a member copy at `out/PAY` while a third writes below it: the first two each clash with the third but not with each other.

@@ -1,8 +1,9 @@
 // Which conversions of a run may not run, and which must wait for which: from the files each
-// conversion reads and writes.
+// conversion reads and writes, and the directories that the written ones lie in.
 #include "batch/conversion_plan.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <unordered_map>
 
 namespace batch {
@@ -11,6 +12,17 @@
 
 bool writes(const Touch& touch) {
   return touch.use != Use::kRead;
+}
+
+// The directories that `file` lies in, the nearest first, without the root.
+std::vector<std::string> directories_of(const std::string& file) {
+  std::vector<std::string> directories;
+  std::filesystem::path directory = std::filesystem::path(file).parent_path();
+  while (directory.has_relative_path()) {
+    directories.push_back(directory.string());
+    directory = directory.parent_path();
+  }
+  return directories;
 }
 
 // One conversion's touch of a file: its write when it writes the file at all, else its read.
@@ -29,14 +41,36 @@
 }
 
 void add_clash(std::vector<Clash>& clashes, std::size_t other, const Touch& own,
-               const Touch& others) {
+               const std::string& other_use) {
   for (const Clash& known : clashes)
     if (known.other == other && known.file == own.shown) return;
-  clashes.push_back({other, own.shown, own.what, others.what});
+  clashes.push_back({other, own.shown, own.what, other_use});
 }
 
 void add_wait(std::vector<std::size_t>& waits, std::size_t before) {
   if (std::find(waits.begin(), waits.end(), before) == waits.end()) waits.push_back(before);
+}
+
+// What a file is to a conversion, with its name: for a clash between two different files.
+std::string named_use(const Touch& touch) {
+  return touch.what + " (" + touch.shown + ")";
+}
+
+// Adds the clashes between the conversions that write a file and those that write another file
+// below its path, and so need a directory in its place. Reads need no directory: they do not
+// clash here.
+void add_directory_clashes(Plan& plan, const std::vector<Toucher>& above,
+                           const std::vector<Toucher>& below) {
+  for (const Toucher& upper : above) {
+    if (!writes(*upper.touch)) continue;
+    for (const Toucher& lower : below) {
+      if (lower.conversion == upper.conversion || !writes(*lower.touch)) continue;
+      add_clash(plan.clashes[upper.conversion], lower.conversion, *upper.touch,
+                named_use(*lower.touch));
+      add_clash(plan.clashes[lower.conversion], upper.conversion, *lower.touch,
+                named_use(*upper.touch));
+    }
+  }
 }
 
 }  // namespace
@@ -68,9 +102,19 @@
       if (!writes(*writer.touch)) continue;
       for (const Toucher& other : touchers) {
         if (other.conversion == writer.conversion || !clash(*writer.touch, *other.touch)) continue;
-        add_clash(plan.clashes[writer.conversion], other.conversion, *writer.touch, *other.touch);
-        add_clash(plan.clashes[other.conversion], writer.conversion, *other.touch, *writer.touch);
+        add_clash(plan.clashes[writer.conversion], other.conversion, *writer.touch,
+                  other.touch->what);
+        add_clash(plan.clashes[other.conversion], writer.conversion, *other.touch,
+                  writer.touch->what);
       }
+    }
+  }
+  // After the clashes over one file, so that those come first and keep their text.
+  for (const std::string* file : file_order) {
+    const std::vector<Toucher>& below = files[*file];
+    for (const std::string& directory : directories_of(*file)) {
+      auto above = files.find(directory);
+      if (above != files.end()) add_directory_clashes(plan, above->second, below);
     }
   }
   for (const std::string* file : file_order) {
